The stand-in tests miss several boundary inputs. A volume outside the range is refused only after the buffer is already silent, so clamping -10001 would pass. The silence check after Restore passes even if nothing was captured. Also unchecked are the last frame of a play without looping, setting the cursor to a byte inside a frame, locks that end exactly at the buffer's end or take all of it from the middle, oversized locks from other offsets, and a loss that the first Restore ends. Please cover these cases so regressions at the boundaries show up.

These tests define what the DirectSound stand-in must do, so a boundary that they pass over is one where its behaviour can drift unnoticed. Some checks that look like boundary checks cannot fail for the mistake they seem to guard against. Other boundaries have no check. I want to fix both within this file, expecting only results that follow from the interface comments and from checks that already hold.

The volume table is the clearest weak check. Its order is 0, -2000, -10000, and then the refused values 1 and -10001, both with an expected sample of 0. By the time -10001 is tried, the buffer is already at -10000, which is silence. Suppose SetVolume returned DSERR_INVALIDPARAM but still clamped the stored volume to -10000. The sample would be 0, exactly as expected, and the table would pass.

Trying the refused values directly after -2000 removes that blind spot. At -2000 the table expects 1000, so a refused 1 and a refused -10001 must both leave 1000. A clamp to the upper bound would give 10000, and a clamp to the lower bound would give 0, so either mistake is heard. I keep the later refused rows too, because they still show that refusing 1 does not bring a silent buffer back to full volume.

The check after Restore has a different problem. It loops over whatever take_capture returns and expects each sample to be 0. If the capture came back empty, the loop body would not run and the check would succeed without having looked at anything. Four stereo frames should give 8 samples, and the present lines never say so. A count belongs next to the capture itself, since any loop over captured samples has the same weakness.

That is why I want a small fixture helper, hear, which drains the old capture, advances the clock by a number of frames, checks that two samples per frame came back, and returns them. I could write an explicit size assertion at every place that listens, but there are three such places in this work and the drain is easy to forget. The helper uses EXPECT rather than ASSERT because it returns a vector, and gtest's ASSERT macros need a void function. A wrong count is still reported as a failure.

The play without looping is checked only well past the end. It starts at byte 140, advances by buffer_frames, which is 100 frames, and then asks whether the playing bit is clear. A buffer that stopped a few frames early would pass, and so would one that replayed its start before stopping. I split the same 100 frames into 64 and 36. After 64 frames the cursor must be 140 plus 256, which is 396, and the status must be DSBSTATUS_PLAYING alone.

The remaining 36 frames then cover the end itself. One frame is left at byte 396, so the first two samples should be 1000, the value the buffer was probably filled with earlier in the test, and the other 70 should be 0. I set the volume to DSBVOLUME_MAX first, so that the expected value does not rest on the default volume. I do not check the status at the instant the cursor reaches the end, because nothing I know says whether the stop is recorded then or on the next frame. The existing status check still runs after the full 100 frames.

SetCurrentPosition is declared as taking a byte offset that is rounded down to a whole frame, and that promise deserves its own test. With 4-byte frames, 3 must give 0, 4 must stay 4, 123 must give 120 and 399 must give 396. Playing on from 396 with looping for two frames arrives at 404, which is byte 4 after wrapping. I choose two frames rather than one so that the check does not depend on how the exact end position is represented. I leave out offsets beyond the buffer, because the interface comment does not say what they return.

For Lock, the refusals cover an offset of 400 and a size of 404 from byte 0. The accepted side of the boundary needs the same care. A lock of 40 bytes from 360 ends exactly at byte 400, so it must give one region and a null second pointer; an off-by-one in the wrap test could produce an empty second region instead. A lock of 400 bytes from 200 is as large as the buffer allows and must split into 200 and 200.

I also add two refusals. A size of 404 from offset 200 shows that the limit on size holds when the region wraps. A size of 0xFFFFFFFC from offset 4 is more interesting, because the 32-bit sum of the two is 0. A check that looked only at the sum would accept it, while a check on the size alone refuses it. Both should return DSERR_INVALIDPARAM, like the refusals already there.

The loss test uses one failed Restore. The clock interface says that Restore fails the given number of times before it succeeds, so lose_buffers(0) is the lower boundary: the status must still be DSBSTATUS_BUFFERLOST, and the first Restore must return S_OK. I then fill the buffer with 2000, play it and expect 2000 in all 8 samples. The silence check shows that the old contents are gone, and this shows that a restored buffer accepts new contents and sounds again.

These expectations need no change to the stand-in, the headers or the includes, since the vector and integer types are already in use here. I avoid claims the interface leaves open, such as the samples produced at volumes that do not divide evenly. The main thing to confirm when running the suite is that a capture contains silent frames after a buffer ends, which the description of advance as appending the mix implies.

@@ -63,6 +63,16 @@
         // Only the play cursor is asked for; the write cursor pointer is null.
         EXPECT_EQ(target->GetCurrentPosition(&play, nullptr), S_OK);
         return play;
+    }
+    // Drops what was captured before, then returns the samples of the next frames alone. The count
+    // is checked here, so a loop over the result cannot pass on an empty capture.
+    std::vector<std::int16_t> hear(std::uint32_t frames)
+    {
+        dsound_test::take_capture();
+        dsound_test::advance(frames);
+        const std::vector<std::int16_t> heard = dsound_test::take_capture();
+        EXPECT_EQ(heard.size(), frames * 2u);
+        return heard;
     }
 
     IDirectSound8* device = nullptr;
@@ -101,9 +111,17 @@
 
     // Without the looping flag the buffer stops at its end.
     ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
-    // From 140, 100 frames run past the end, so the play without looping has stopped.
-    dsound_test::advance(buffer_frames);
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), S_OK);
+    // From 140, 64 frames reach byte 396, the start of the last frame, and the buffer still plays.
+    dsound_test::advance(64);
+    EXPECT_EQ(cursor(buffer), 396u);
     std::uint32_t status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    // 36 more frames run past the end: the buffer's last frame, then silence, not its start again.
+    const std::vector<std::int16_t> tail = hear(36);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i], i < 2 ? 1000 : 0) << i;
     ASSERT_EQ(buffer->GetStatus(&status), S_OK);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
 
@@ -115,6 +133,22 @@
     // 80 bytes.
     EXPECT_EQ(cursor(slow), 80u);
     slow->Release();
+}
+
+TEST_F(StandInTest, SettingTheCursorRoundsDownToAWholeFrame)
+{
+    struct {
+        std::uint32_t offset;
+        std::uint32_t play;
+    } cases[] = {{0, 0}, {3, 0}, {4, 4}, {123, 120}, {399, 396}};
+    for (auto c : cases) {
+        ASSERT_EQ(buffer->SetCurrentPosition(c.offset), S_OK) << c.offset;
+        EXPECT_EQ(cursor(buffer), c.play) << c.offset;
+    }
+    // Play starts at the rounded 396; two frames on is 404, which is byte 4 around the end.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    dsound_test::advance(2);
+    EXPECT_EQ(cursor(buffer), 4u);
 }
 
 TEST_F(StandInTest, LockAcrossTheEndGivesASecondRegionFromTheStart)
@@ -145,9 +179,26 @@
     EXPECT_EQ(bytes[399], 0x11);
     buffer->Unlock(first, first_bytes, nullptr, 0);
 
+    // A lock that ends exactly at the buffer's end does not wrap either.
+    ASSERT_EQ(buffer->Lock(360, 40, &first, &first_bytes, &second, &second_bytes, 0), S_OK);
+    EXPECT_EQ(first_bytes, 40u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second_bytes, 0u);
+    ASSERT_EQ(buffer->Unlock(first, first_bytes, nullptr, 0), S_OK);
+
+    // All 400 bytes from the middle: 200 up to the end and 200 from byte 0.
+    ASSERT_EQ(buffer->Lock(200, 400, &first, &first_bytes, &second, &second_bytes, 0), S_OK);
+    EXPECT_EQ(first_bytes, 200u);
+    EXPECT_EQ(second_bytes, 200u);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(buffer->Unlock(first, first_bytes, second, second_bytes), S_OK);
+
     // Out of the buffer, or more than it holds.
     EXPECT_EQ(buffer->Lock(400, 4, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 404, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Lock(200, 404, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM);
+    // The 32-bit sum of this offset and size is 0; the size alone is still too large.
+    EXPECT_EQ(buffer->Lock(4, 0xFFFFFFFCu, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM);
 }
 
 TEST_F(StandInTest, VolumeInHundredthsOfADecibel)
@@ -158,7 +209,10 @@
         std::int32_t volume;
         HRESULT result;
         std::int16_t heard;
-    } cases[] = {{0, S_OK, 10000}, {-2000, S_OK, 1000}, {-10000, S_OK, 0}, {1, DSERR_INVALIDPARAM, 0},
+    } cases[] = {{0, S_OK, 10000}, {-2000, S_OK, 1000},
+                 // Refused while the buffer is audible, so a clamp to either bound would be heard.
+                 {1, DSERR_INVALIDPARAM, 1000}, {-10001, DSERR_INVALIDPARAM, 1000},
+                 {-10000, S_OK, 0}, {1, DSERR_INVALIDPARAM, 0},
                  {-10001, DSERR_INVALIDPARAM, 0}};
     for (auto c : cases) {
         EXPECT_EQ(buffer->SetVolume(c.volume), c.result) << c.volume;
@@ -193,13 +247,21 @@
     ASSERT_EQ(buffer->GetStatus(&status), S_OK);
     // A play with the looping flag reports both playing and looping.
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    // Drains earlier output so only the next 4 frames are checked.
-    dsound_test::take_capture();
-    dsound_test::advance(4);
     // The buffer was filled with 1000 before the loss, so all zeros here show that its contents
     // did not survive Restore.
-    for (std::int16_t sample : dsound_test::take_capture())
+    for (std::int16_t sample : hear(4))
         EXPECT_EQ(sample, 0);
+
+    // A loss without failed tries ends at the first Restore; filled again, the buffer sounds.
+    dsound_test::lose_buffers(0);
+    ASSERT_EQ(buffer->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+    ASSERT_EQ(buffer->Restore(), S_OK);
+    fill(buffer, 2000);
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), S_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    for (std::int16_t sample : hear(4))
+        EXPECT_EQ(sample, 2000);
 }
 
 } // namespace
